The device write tests exercise waiting on a descriptor only through write_to_device, which returns 0 even when it gives up. A fault in pub_util_wait_fd itself could therefore stay hidden or be hard to place. Please cover its documented outcomes directly: ready, time-out, a lost peer counting as ready, and a stop request ending the wait and the one after it. The slow-reader write test should also confirm that nothing is left on the line after the expected bytes. The pipe handling in these tests should be shared, with descriptors closed automatically, and no existing check may be weakened.

The two write tests that need a real descriptor use a non-blocking pipe in place of a device. Each one declares int p[2], asserts that pipe2 succeeds and closes the ends by hand. The first also fills the pipe until neither 65536 bytes nor a single byte can be written, then checks how write_to_device behaves when there is no room. Both tests reach the wait only through write_to_device, so they see the result of waiting and never the wait's own answer.

That matters because write_to_device hides a good deal. The existing comment says that a time-out looks like success, and the test does expect 0 after the write has given up. If the wait beneath it confused a broken line with a full one, this return value would not reveal it. The header promises distinct answers from pub_util_wait_fd: 1 for ready, 0 for a time-out, kWaitStopped for a stop and -1 when poll fails. I want the first three pinned down where they are produced.

Every such case needs the same pipe setup, and most need a full pipe. Copying the array, the assertion, the fill loop and the closes into three more tests would make the current repetition worse. I will therefore put the pipe into a small class local to this test code, TestLine, and let the existing tests use it as well. Its constructor opens the pipe without blocking, and its destructor closes whatever is still open.

TestLine has an index operator that returns the descriptor, with index 0 for the read end and index 1 for the write end. Named accessors would read slightly better in isolation, but the existing tests already use p[0] and p[1] in their lambdas, their calls and the expected message. Keeping that notation leaves those expressions valid as they stand, so the rewrite touches only how the pipe is created, filled and closed.

Closing is the awkward part of the test that gives up. At present it closes p[0] early if the write never ended, to free the stuck thread, and closes it later only if the write did end. The two conditions exist to avoid a double close. With close_end, which stores -1 after closing and skips a negative descriptor, the later call can be unconditional. If ended is true, that later call closes the descriptor; if ended is false, it has been closed already and the call does nothing.

The failure path when the pipe cannot be created has to stay strict. A constructor cannot use a fatal gtest assertion to leave the test body, so TestLine records whether pipe2 returned 0, and each test asserts opened() before going further. The descriptors start at -1, which also makes the destructor harmless in that case. I delete copying, because two objects owning the same descriptors would close them twice.

The first new test covers readiness in both directions. On an empty pipe, waiting for POLLIN on p[0] with a limit of 20 ms should give 0, while waiting for POLLOUT on p[1] should give 1. After fill(), the two answers swap: there is data to read, so the first wait gives 1, and there is no room, so the second gives 0. Checking both states on one pipe means that a wait which ignored its events argument, or always returned the same value, could not pass.

The second test covers a lost peer. The header says that a hang-up or an error counts as ready, so that the following call can report it. I fill one pipe and then close its read end, which leaves no room, so the expected 1 has to come from the error condition and not from ordinary writability. On another pipe I close the write end without sending anything, so the 1 from waiting for POLLIN comes from the hang-up and not from data.

The third test covers stopping. A thread can be stopped only when it is registered, and the header offers ThreadStopScope for threads the tests start themselves. The waiter creates that scope, sets a flag and waits for room on a full pipe. The main thread waits for the flag through comes_true, then calls pub_util_kill_thread with the waiter's native handle and expects 0. Setting the flag after the scope exists ensures that registration has been attempted before the request is made.

There is still a gap between setting the flag and entering the wait, but it does no harm. The header says that once the stop event is set, the waits return stopped at once and keep doing so. A request that arrives just before the first wait must therefore give kWaitStopped too. The second wait in the same thread checks that persistence, because an implementation that consumed the event on the first return would time out there with 0.

I give those two waits a limit of 10000 ms and not -1. Both values would satisfy the test when stopping works, but -1 could leave join blocked for ever if it did not. With a finite limit, a failed stop shows up as 0 against an expected kWaitStopped, and the test ends. The pipe is declared before the thread and outlives the join, so the descriptor the waiter uses stays open throughout.

The slow-reader test has a smaller gap of its own. It compares got with the 300000 bytes of data, and the reader probably stops as soon as it has that many. Suppose the write sent one stray byte at the end: if the reader had stopped at exactly 300000 bytes, that byte would stay in the pipe, and today the two closes would discard it while the comparison passed. Waiting for POLLIN on p[0] after the join gives 1 in that situation, where the test will expect 0. On a correct run the pipe is empty and the wait times out.

I leave out what write_to_device returns when its thread is stopped, because the header does not say, and a test should not invent that contract. I also do not measure how long a time-out takes, since the return value already separates the outcomes and tight timing checks are fragile on a busy machine. The only new include is poll.h, for POLLIN and POLLOUT. The existing checks on the time-out message, its count and the delivered bytes keep their expected values.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,33 @@
     EXPECT_TRUE(log.contains("buf_len(0) is not valid."));
 }
 
+// A non-blocking pipe in place of a serial line: [0] is read, [1] is written.
+// Ends that are still open are closed when it goes out of scope.
+class TestLine {
+public:
+    TestLine() : opened_(pipe2(fds_, O_NONBLOCK) == 0) {}
+    ~TestLine() { close_end(0); close_end(1); }
+    TestLine(const TestLine&) = delete;
+    TestLine& operator=(const TestLine&) = delete;
+
+    bool opened() const { return opened_; }
+    int operator[](int end) const { return fds_[end]; }
+    void close_end(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+    // Sends until not one more byte fits.
+    void fill() {
+        std::vector<uint8_t> bytes(65536, 0x55);
+        while (write(fds_[1], bytes.data(), bytes.size()) > 0 || write(fds_[1], bytes.data(), 1) > 0) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
+
 // Waits up to 10 s for the flag; false if it never came.
 bool comes_true(const std::atomic<bool>& flag) {
     for (int i = 0; i < 10000 && !flag; ++i) usleep(1000);
@@ -35,11 +63,9 @@
 // line whose every write fails (no reader) is given up the same way.
 TEST(WriteToDevice, GivesUpOnADescriptorThatStaysFullOrBrokenAndReportsTheUnsentBytes) {
     signal(SIGPIPE, SIG_IGN);
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-    std::vector<uint8_t> fill(65536, 0x55);
-    while (write(p[1], fill.data(), fill.size()) > 0 || write(p[1], fill.data(), 1) > 0) {
-    }
+    TestLine p;
+    ASSERT_TRUE(p.opened());
+    p.fill();
     LogCapture log;
     uint8_t buf[24] = {};
     std::atomic<bool> done{false};
@@ -50,22 +76,21 @@
     });
     bool ended = comes_true(done);
     EXPECT_TRUE(ended) << "the write never gave up";
-    if (!ended) close(p[0]);  // lets the stuck write fail
+    if (!ended) p.close_end(0);  // lets the stuck write fail
     writer.join();
     EXPECT_EQ(result, 0);  // a time-out looks like success
     const std::string gave_up = "write to device failure (timeout) len_tmp:24, fd:" + std::to_string(p[1]) + ".";
     EXPECT_EQ(log.count(gave_up), 1u);
-    if (ended) close(p[0]);  // every write now fails with EPIPE
+    p.close_end(0);  // every write now fails with EPIPE
     EXPECT_EQ(write_to_device(p[1], buf, sizeof(buf)), 0);
     EXPECT_EQ(log.count(gave_up), 2u);
-    close(p[1]);
 }
 
 // A peer that drains slowly: a non-blocking descriptor that fills up must
 // neither lose nor reorder a byte.
 TEST(WriteToDevice, WaitsForAFullDescriptorAndDeliversEveryByte) {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    TestLine p;
+    ASSERT_TRUE(p.opened());
     std::vector<uint8_t> data(300000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     std::vector<uint8_t> got;
@@ -80,8 +105,47 @@
     EXPECT_EQ(write_to_device(p[1], data.data(), static_cast<uint32_t>(data.size())), 0);
     reader.join();
     EXPECT_TRUE(got == data);
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(pub_util_wait_fd(p[0], POLLIN, 20), 0);  // nothing follows the data
+}
+
+// A quiet line times out; a byte to read or room to write makes it ready.
+TEST(WaitFd, TellsAReadyLineFromOneThatTimesOut) {
+    TestLine p;
+    ASSERT_TRUE(p.opened());
+    EXPECT_EQ(pub_util_wait_fd(p[0], POLLIN, 20), 0);
+    EXPECT_EQ(pub_util_wait_fd(p[1], POLLOUT, 20), 1);
+    p.fill();
+    EXPECT_EQ(pub_util_wait_fd(p[0], POLLIN, 20), 1);
+    EXPECT_EQ(pub_util_wait_fd(p[1], POLLOUT, 20), 0);
+}
+
+// A lost peer counts as ready: the read or write that follows reports it.
+TEST(WaitFd, CountsALostPeerAsReady) {
+    TestLine unread, unwritten;
+    ASSERT_TRUE(unread.opened() && unwritten.opened());
+    unread.fill();
+    unread.close_end(0);
+    EXPECT_EQ(pub_util_wait_fd(unread[1], POLLOUT, 20), 1);
+    unwritten.close_end(1);
+    EXPECT_EQ(pub_util_wait_fd(unwritten[0], POLLIN, 20), 1);
+}
+
+// A stop ends the wait early, and the wait after it too.
+TEST(WaitFd, ReturnsStoppedOnceTheThreadIsAskedToStop) {
+    TestLine p;
+    ASSERT_TRUE(p.opened());
+    p.fill();
+    std::atomic<bool> running{false};
+    std::thread waiter([&] {
+        ThreadStopScope stoppable;
+        running = true;
+        EXPECT_EQ(pub_util_wait_fd(p[1], POLLOUT, 10000), kWaitStopped);
+        EXPECT_EQ(pub_util_wait_fd(p[1], POLLOUT, 10000), kWaitStopped);
+    });
+    EXPECT_TRUE(comes_true(running));
+    ThreadHandle handle{waiter.native_handle()};
+    EXPECT_EQ(pub_util_kill_thread(&handle), 0);
+    waiter.join();
 }
 
 TEST(ReadLine, ReportsTheEndAndCutsLongLines) {
